The node table tests only check lookups that return a single node. The table can also list the nodes with a given name, key prefix or first key byte, and nothing here pins what those lists hold. Please cover them, including names and prefixes shared by several nodes and prefixes that are not usable hex, so that a wrong match does not go unnoticed.

The lookup checks in the NodeTable tests go through `find` and `findByKey`, which each return one `KnownNode*` or null. The table also declares three lookups that return several entries: `named`, `withKeyPrefix` and `matchHash`. These matter most when `find` gives up, because its contract is to return null when more than one entry matches. A caller that wants to tell the user which nodes were meant needs the lists, and a frame carrying only a one-byte hash needs `matchHash`. If one of them dropped an entry or matched too much, the present checks would probably still pass.

The existing lookup test already has a useful setup: `nb` is named "C0" while the key of `nc` begins with the byte 0xC0. Today `find("C0")` is expected to give `nb`, because a name wins over a prefix. That rule belongs to `find` alone, so I expect `named("C0")` to hold just `nb` and `withKeyPrefix("C0")` to hold just `nc`. The same place suits the limits of a prefix. The header promises an empty list for text that is not an even number of hex digits, or that is longer than 64 digits. So "C", "AB0", "ZZ" and a full key followed by "00" must all give nothing, while the full key itself gives `na`. "AB0" is a good probe, since the keys of `na` and `nb` both begin with those three digits and a digit-by-digit comparison would wrongly list them.

Shared names need a table of their own, because naming a second node "Lounge" in the existing test would make its later `find("Lounge")` after reloading ambiguous. In the new test `na` and `nc` are both "Lounge", and `na` and `nb` both have keys starting with 0xAB. `find("Lounge")` must be null there, `named("Lounge")` must hold `na` and `nc`, and the full key must still single out `nc`. The overlap is deliberate: the pair sharing a name is not the pair sharing a prefix, so mixing up the two criteria gives a wrong set.

The header does not promise an order for the lists, so I compare them with `std::is_permutation` instead of comparing vectors directly. Where only one entry is expected, order cannot matter and plain equality gives a better failure message. For `matchHash` I look up the returned indexes through `at` and compare the entries, which avoids assuming which index each node got.

`matchHash` also takes a limit, and writing past it would damage the caller's array. With a limit of 1 and two matching entries, the second element of the array must keep its -1. I leave the return value unchecked in that call, because the header says how many indexes are written but not whether the count covers matches that did not fit. An empty name or an empty prefix is equally unspecified, so I set no expectation for either.

@@ -91,6 +91,13 @@
   EXPECT_EQ(table.find("C0"), nb); // a name wins over a key prefix
   EXPECT_EQ(table.find("C"), nullptr);
   EXPECT_EQ(table.find(na->fullKey()), na);
+  // The lists keep names and key prefixes apart; a prefix is whole bytes of hex, at most a key.
+  using Nodes = std::vector<KnownNode*>;
+  EXPECT_EQ(table.named("C0"), Nodes{nb});
+  EXPECT_EQ(table.withKeyPrefix("C0"), Nodes{nc});
+  EXPECT_EQ(table.withKeyPrefix(na->fullKey()), Nodes{na});
+  for (const std::string& bad : {std::string("C"), std::string("AB0"), std::string("ZZ"), na->fullKey() + "00"})
+    EXPECT_TRUE(table.withKeyPrefix(bad).empty()) << bad;
   uint8_t secret[SHARED_SECRET_SIZE];
   self.calcSharedSecret(secret, na->id);
   EXPECT_EQ(memcmp(secret, na->secret, SHARED_SECRET_SIZE), 0);
@@ -107,6 +114,35 @@
   EXPECT_EQ(la->type, 3);
   EXPECT_EQ(la->advert_timestamp, 1234u);
   EXPECT_EQ(memcmp(la->secret, secret, SHARED_SECRET_SIZE), 0);
+}
+
+TEST(NodeTable, aNameOrKeyStartOfSeveralNodesListsThemAll) {
+  sim::SimRNG rng(8);
+  mesh::LocalIdentity self(&rng);
+  NodeTable table(self);
+  uint8_t a[PUB_KEY_SIZE] = {0xAB, 0x01}, b[PUB_KEY_SIZE] = {0xAB, 0x02}, c[PUB_KEY_SIZE] = {0xC0};
+  KnownNode* na = table.put(mesh::Identity(a));
+  KnownNode* nb = table.put(mesh::Identity(b));
+  KnownNode* nc = table.put(mesh::Identity(c));
+  ASSERT_TRUE(na && nb && nc);
+  snprintf(na->name, sizeof(na->name), "Lounge");
+  snprintf(nc->name, sizeof(nc->name), "Lounge");
+  // The same nodes, in any order.
+  auto same = [](const std::vector<KnownNode*>& got, const std::vector<KnownNode*>& want) {
+    return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  };
+
+  EXPECT_EQ(table.find("Lounge"), nullptr); // two nodes have the name
+  EXPECT_TRUE(same(table.named("Lounge"), {na, nc}));
+  EXPECT_EQ(table.find(nc->fullKey()), nc);
+  EXPECT_TRUE(same(table.withKeyPrefix("AB"), {na, nb}));
+
+  int indexes[3] = {-1, -1, -1};
+  ASSERT_EQ(table.matchHash(0xAB, indexes, 3), 2);
+  EXPECT_TRUE(same({&table.at(indexes[0]), &table.at(indexes[1])}, {na, nb}));
+  int limited[2] = {-1, -1};
+  table.matchHash(0xAB, limited, 1);
+  EXPECT_EQ(limited[1], -1); // never more than asked for
 }
 
 TEST(NodeTable, syncPointsAreKeptPerRoomAndReadBackIntoTheTable) {
